The tests that check base prices, offered buildings and announced buildings each spell out the same nested loop: take a timeline event, cast it to a level, then go through the level's own events. The order matters, because a level's own events must be checked after the level itself, but each reader has to work that out again from the loops, and a new check has to copy them. State this walk once, with its order documented, and let these three tests say just what they check. What they verify must stay the same.

Three tests finish with a hand-written walk over `timeline.getEvents()`. Each hands the event to a local lambda, casts it to `sLevelAvailableEvent`, and hands every entry of `nested_events` to the same lambda. In the base price test and the offered buildings test the loops are identical except for the lambda's name, `check` or `apply`. The announced buildings test has the same shape with one statement in the middle, which raises `reached` to the level's `manufacture_level` before the nested events are checked.

The loops are correct, but they hide the rule they depend on. A building offered inside a level must be judged after the timeline events that precede it and after the level itself, because `demand`, `base` and `reached` accumulate along the way. Nothing at the loops says so. Somebody who writes another check of this kind has to copy the loop, and forgetting the inner half would silently skip the events that levels carry.

I put the walk into one function template, `forEachEvent`, which takes the timeline and a callable, and whose comment states the order. A template parameter fits better than `std::function` here: the lambdas are passed as they are, with no extra include and no type erasure. Returning a flat vector of event pointers would also work, but it builds a container only to iterate over it once, and the lambdas already exist. The callable is taken by const reference, which suits these lambdas because they capture by reference and are not `mutable`.

The walk goes one level deep, and that is enough. `sBaseEvent::isNestable` covers the kinds 0 to 9, 11, 12 and 13, while a level is kind 10, so a level never holds another level. Recursion would suggest a structure that the scenario does not have.

The announced buildings test needs some care, because its extra statement sits between the visit of the level and the visits of its nested events. I move that statement into `check`, ahead of the early return for events that are not a building. The position matters: a level is not an `sPUpgradeAvailableEvent`, so anything after that return would never run for a level and `reached` would stay at its starting value.

Take a level with `manufacture_level` 3 that carries a building whose first row in the tables has level 3, with `reached` at 1 so far. Under the present lines `check` returns at once for the level, the loop raises `reached` to 3, and the nested building is compared as 3 against 3 and passes. Under the new lines `check` itself raises `reached` to 3 when it gets the level and then returns, and the nested building again meets 3 against 3. If the statement came after the early return, the comparison would be 3 against 1 and the test would fail wrongly. A building announced by a timeline event before that level is compared with 1 in both forms.

For the base price test, take a timeline with one price change of its own and one inside a level, each with a single entry whose `value` is not -1. The present loop calls `check` for the price change, the level and the nested price change, so `priced` ends at 2. `forEachEvent` makes the same three calls in the time-sorted order of the loaded lists, and `priced` is again 2. The offered buildings test gets the same sequence of `apply` calls too, so its `demand` and `base` maps hold the same values whenever a building is judged.

No new test case is needed, since these tests are themselves what exercises the walk. The closing expectations guard it: at least 18 priced entries, at least 10 offered buildings and at least 10 announced ones. A walk that dropped the nested events would probably fall short of at least one of these counts, depending on how the scenario divides its events between the timeline and the levels. The expectations and their messages stay inside the lambdas, so a failure still names the product or the building type it concerns.

@@ -45,6 +45,19 @@
     const std::string text = test::readFile(shipped("Gameplay.xml"));
     const std::unique_ptr<Engine::cXML> root = Engine::cXML::fromBytes(text, "Gameplay.xml");
 };
+
+// Calls visit with every event of the timeline in the order they come: a level first, then the events
+// it nests, then the timeline's next event. Levels nest no levels, so one step down reaches them all.
+template <class Visit> void forEachEvent(const cGameplay& timeline, const Visit& visit)
+{
+    for (const auto& event : timeline.getEvents())
+    {
+        visit(*event);
+        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
+            for (const auto& nested : level->nested_events)
+                visit(*nested);
+    }
+}
 
 // Every element that holds a list names all its children alike (the tree orders children by name).
 void expectListsOfOneName(const Engine::iXML& node, const std::string& path)
@@ -236,13 +249,7 @@
                     EXPECT_EQ(entry.value, start[entry.product]) << "product " << entry.product;
                 }
     };
-    for (const auto& event : timeline.getEvents())
-    {
-        check(*event);
-        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
-            for (const auto& nested : level->nested_events)
-                check(*nested);
-    }
+    forEachEvent(timeline, check);
     EXPECT_GE(priced, 18u);
 }
 
@@ -272,13 +279,7 @@
         EXPECT_GE(demand[good], 1.0f) << "building " << building->depot_type << " is offered while few ask for good "
                                       << good;
     };
-    for (const auto& event : timeline.getEvents())
-    {
-        apply(*event);
-        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
-            for (const auto& nested : level->nested_events)
-                apply(*nested);
-    }
+    forEachEvent(timeline, apply);
     EXPECT_GE(offered.size(), 10u);
 }
 
@@ -446,6 +447,9 @@
     std::size_t announced = 0;
     const auto check = [&](const sBaseEvent& event)
     {
+        // A level comes before the events it nests: they already find the manufacture level it asks for.
+        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(&event))
+            reached = std::max(reached, level->manufacture_level);
         const auto* building = dynamic_cast<const sPUpgradeAvailableEvent*>(&event);
         if (!building)
             return;
@@ -455,16 +459,7 @@
         EXPECT_LE(tables.getDepotInfo(building->depot_type, 0).level, reached)
             << "type " << building->depot_type << " announced at manufacture level " << reached;
     };
-    for (const auto& event : timeline.getEvents())
-    {
-        check(*event);
-        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
-        {
-            reached = std::max(reached, level->manufacture_level);
-            for (const auto& nested : level->nested_events)
-                check(*nested);
-        }
-    }
+    forEachEvent(timeline, check);
     EXPECT_GE(announced, 10u);
 }
 
